The bind tests read back which texture each unit holds, but not how that texture was set up. A material's `repeat` and `mipMap` settings could get lost on the way to GL and the texture name would still match, while surfaces drew with the wrong edges or no mipmaps. Please have the tests confirm, from GL itself, that the bound base texture repeats or clamps and has mipmaps or not as the material asks, for a single picture and for a frame list. They should also confirm that a still environment picture keeps repeating even when the base clamps.

`UnitState` is what the bind tests know about a texture unit. It records whether 2D and 1D texturing are on, the bound 2D name, the environment mode, the coordinate generation and the matrix. Nothing in it describes the texture object behind `bound`, so a test that uses it can say which texture is bound but not how that texture samples.

That matters because the usual check compares `unit0.bound` with `m->baseTexture`. Both sides are the same name, whatever parameters the object was created with. `repeat` and `mipMap` are settings of the material, and the driver's `loadTexture` takes them as its `wrap` and `mipmap` arguments. If preload passed a constant in place of one of them, the name comparison would still hold.

Take `wall.bmp`, which is 8x4, on a material with `repeat` 0 and `mipMap` 1. With the present fields, unit 0 reports a name equal to `baseTexture`, and that is all there is to compare. With the new fields, the same bind must also give a `wrapS` and `wrapT` that are not `GL_REPEAT`, and a level 1 of 4x2. With `mipMap` 0, the expected level 1 is 0x0, because GL reports zero for an image that was never specified.

I put the new values into `UnitState` instead of writing a separate query. `unitState` already selects the wanted unit and restores the caller's unit afterwards, and `glGetTexParameteriv` and `glGetTexLevelParameteriv` read the texture bound to the active unit, just as the binding query does. A separate helper would have to repeat that save and restore. For a unit with no texture bound, the calls read GL's default texture object, which is valid, so untextured tests can go on calling `unitState`.

For mipmaps I read the size of level 1 and leave the minification filter alone. The driver's header says that `mipmap` 1 builds mipmaps, but it does not say which filter goes with them. A check on one filter constant would pin down a choice that I only guess at. The existence and size of level 1 follow directly from mipmaps being built, since each dimension is halved.

Clamping needs similar care. The header says that `wrap` 1 repeats and other values clamp, without saying whether that means `GL_CLAMP` or `GL_CLAMP_TO_EDGE`. I therefore compare against `GL_REPEAT` and expect equality exactly when `repeat` is 1. That catches the setting being ignored or inverted, and it leaves the driver free to use either clamp mode. S and T are checked separately, because they are separate parameters of the texture object.

The new test runs all four combinations of `repeat` and `mipMap` on `wall.bmp`, so a mix-up of the two arguments shows as well as a constant. With `repeat` 1 and `mipMap` 0, for instance, swapped arguments would produce a clamped texture with a level 1, and both kinds of check would fail. Two more cases use `anim.ani`, because frame lists load through `loadFrames`, which receives the wrap separately. Frame 0 of that list is 16x8, so its level 1 is 8x4. Binding at time 0 chooses that frame.

The environment slot follows a different rule. The `repeat` field is described as applying to the base texture, and the environment texture is probably always loaded with wrap 1. So each case also puts `sky.bmp` on unit 1 and expects `GL_REPEAT` there, including the cases where the base clamps. I do not assert anything about the environment's mipmaps, because what preload passes for them still has to be checked. An animated environment is likewise outside these cases.

The two existing tests around textured binds can take the wrap check too. Neither sets `repeat`, and `Material::reset` leaves it at 1, so unit 0 in the test without an environment map and unit 1 in the sphere-map test should both report `GL_REPEAT`. This covers the default rather than a value that a test wrote explicitly. In the first of these, it also covers the stencil alpha mode, since that test loops over `TEX_SOLID` and `TEX_STENCIL`.

Failure messages in the new test have to identify the case, because six cases share the same checks. I build one string from the base name and both settings and attach it to every expectation. The existing expectations stay as they are, and only the tests change, so the program behaves as before. The comment above the `UnitState` fields needs to say that the new values belong to the bound texture object and not to the unit. Otherwise a reader could take `wrapS` for unit state like `envMode`.

@@ -47,8 +47,12 @@
 struct UnitState {
     // `bound` is the 2D binding, `combineRgb` takes effect in GL only while `envMode` is
     // GL_COMBINE_EXT, and `matrix` is column-major, with the translation in elements 12 to 14.
+    // The wrap modes and the size of mipmap level 1 belong to the bound 2D texture object and not
+    // to the unit; the size is 0 by 0 for a texture without mipmaps.
     bool texture2D, texture1D;
     GLint bound;
+    GLint wrapS, wrapT;
+    GLint mipWidth, mipHeight;
     GLint envMode, combineRgb;
     bool genS, genT, genR, genQ;
     GLint genModeS, genModeT;
@@ -66,6 +70,10 @@
     s.texture2D = glIsEnabled(GL_TEXTURE_2D);
     s.texture1D = glIsEnabled(GL_TEXTURE_1D);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.bound);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrapT);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &s.mipWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &s.mipHeight);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envMode);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, &s.combineRgb);
     s.genS = glIsEnabled(GL_TEXTURE_GEN_S);
@@ -426,6 +434,9 @@
         EXPECT_EQ(unit0.bound, static_cast<GLint>(m->baseTexture));
         EXPECT_EQ(unit0.envMode, GL_COMBINE_EXT);
         EXPECT_EQ(unit0.combineRgb, GL_MODULATE);
+        // A fresh material has `repeat` on.
+        EXPECT_EQ(unit0.wrapS, GL_REPEAT);
+        EXPECT_EQ(unit0.wrapT, GL_REPEAT);
         EXPECT_FALSE(unit0.genS || unit0.genT || unit0.genR || unit0.genQ);
         // Unit 1 is switched off, yet its environment is still set to combine with modulate,
         // unlike after an untextured bind, where both units read plain GL_MODULATE.
@@ -487,6 +498,51 @@
         EXPECT_FALSE(unit1.genR || unit1.genQ);
         EXPECT_EQ(unit1.genModeS, GL_SPHERE_MAP);
         EXPECT_EQ(unit1.genModeT, GL_SPHERE_MAP);
+        EXPECT_EQ(unit1.wrapS, GL_REPEAT);
+        EXPECT_EQ(unit1.wrapT, GL_REPEAT);
+    }
+}
+
+TEST_F(MaterialTest, RepeatAndMipMapReachTheBoundTextures) {
+    struct Case {
+        const char* base;
+        int repeat, mipMap;
+        // The expected size of level 1 of the base texture.
+        GLint mipWidth, mipHeight;
+    };
+    // Level 1 has half the size of the picture: wall.bmp is 8x4 and frame 0 of the list 16x8.
+    const Case cases[] = {
+        {"wall.bmp", 1, 1, 4, 2},
+        {"wall.bmp", 1, 0, 0, 0},
+        {"wall.bmp", 0, 1, 4, 2},
+        {"wall.bmp", 0, 0, 0, 0},
+        {"anim.ani", 1, 1, 8, 4},
+        {"anim.ani", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MaterialPtr m;
+        m->textured = 1;
+        m->envMapped = 1;
+        m->alpha = 1.0f;
+        m->repeat = c.repeat;
+        m->mipMap = c.mipMap;
+        std::snprintf(m->baseName, sizeof m->baseName, "%s", c.base);
+        std::snprintf(m->envName, sizeof m->envName, "sky.bmp");
+        m->preload();
+        m->bind(0.0f);
+        std::string what = std::string(c.base) + " repeat " + std::to_string(c.repeat) + " mipMap " +
+                           std::to_string(c.mipMap);
+        UnitState unit0 = unitState(GL_TEXTURE0_ARB);
+        EXPECT_EQ(unit0.bound, static_cast<GLint>(m->baseTexture)) << what;
+        // Which of GL's clamp modes the driver uses is its own choice.
+        EXPECT_EQ(unit0.wrapS == GL_REPEAT, c.repeat == 1) << what;
+        EXPECT_EQ(unit0.wrapT == GL_REPEAT, c.repeat == 1) << what;
+        EXPECT_EQ(unit0.mipWidth, c.mipWidth) << what;
+        EXPECT_EQ(unit0.mipHeight, c.mipHeight) << what;
+        // `repeat` is for the base texture; the environment picture wraps in every case.
+        UnitState unit1 = unitState(GL_TEXTURE1_ARB);
+        EXPECT_EQ(unit1.wrapS, GL_REPEAT) << what;
+        EXPECT_EQ(unit1.wrapT, GL_REPEAT) << what;
     }
 }
 
